The metafile fuzz target always hands the player a block whose first byte stands for offset 0. In a real deck, a card's metafile lies somewhere inside the file. If the player ever mixed up an offset counted from the metafile's start with one counted from the file's start, the target would not notice.

The target should also abort when the same bytes, standing further into a file, give a different status, size or pixels. Running out of memory for a drawing must not count as a difference. Every check made today must stay.

The target copies the metafile's bytes into a vector and opens them with `deck::inMemory(bytes)`. That function's `start` parameter defaults to 0, so the `ByteSource` always has `Start` equal to 0. `ByteSource` distinguishes between offsets counted from `Start`, which `readSource` takes, and the position in the file, which is `Start` plus such an offset. With `Start` at 0 the two are the same number, so no input, however strange, can reveal code that confuses them. In the program itself, `openPicture` draws from the deck's file using the picture's `DataOffset`, which is an absolute file offset, so a non-zero start is the normal case there.

A small example shows the gap. Suppose a record's bytes are wanted at offset 18 and some code wrongly adds `Start` first. Today that gives 18 + 0, which is 18, and the drawing is right. With a start of 0x10203, which is 66051, the same mistake asks for offset 66069. In a metafile of a few hundred bytes that lies past `Length`, so the read gives nothing, and either the status or the picture probably changes. I have no reason to think the player makes this mistake now. The point is that the target should be able to catch it.

I therefore draw each input twice, once from offset 0 and once from `LaterStart`, and compare the results. Simply replacing 0 with another start would be cheaper, but it would detect only mistakes that break one of the existing checks. A metafile cut short is drawn as far as it goes, so a misplaced read could still leave a perfectly valid white picture. Only a comparison with the other drawing exposes that. I choose a fixed start instead of taking it from the input, because the first nine bytes already have a meaning and existing corpus files should keep theirs. The value is odd and above 64 KiB, so an assumption about alignment or a start cut to 16 bits would also show.

To compare pixels I need to keep them, because `nextRow` gives each row only once. `readEvery` already turns every row into `rgb`, so it can append that buffer to a vector supplied by its caller. I prefer this to looking into `image.Reader.Pixels`, since the header calls the reader image.cpp's own. It also means that both drawings go through `readEvery`, so the second one gets the same checks on form, sides, held memory and row count. The per-row `rgb` buffer keeps its exact size, so a write past a row's end is still caught there. The `Unreadable` check moves into the shared helper and now applies to both drawings.

One status needs care. `openMetafile` returns `TooLarge` when there is no memory for the pixels, which says something about the machine and nothing about the metafile. The second drawing could fail this way while the first succeeds, so I skip the comparison when either status is `TooLarge`. By then any drawing that did succeed has already been through `readEvery`, so no existing check is lost. For the other failures, such as nine bytes followed by no metafile at all, no picture is read: the sizes stay 0 and the pixel vectors stay empty, so the comparison comes down to the two statuses. Today such an input returns 0 after a single open, and it still returns 0 as long as both opens agree.

For a picture of 2 by 1 pixels, each drawing yields 6 bytes, and those must match. I compare width and height before the pixels, because a 2 by 1 and a 1 by 2 white picture hold the same 6 bytes and would otherwise pass as equal. The cost is a second drawing for every input and up to about 3 MiB of pixels kept for each one. That slows the fuzzer, but the player bounds its own work, so I accept it. The comment at the top of the file lists what the target demands, so it has to mention the new requirement as well.

@@ -4,7 +4,8 @@
 // the input does, so that a read past its bytes is caught. A metafile drawn
 // must be an RGB picture of 1 to 1024 pixels a side, held in no more than
 // its own pixels, whose rows number its height, no more, and whose RGB and
-// RGBA rows agree.
+// RGBA rows agree. The same bytes standing further into a file must give the
+// same status, size and pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,20 @@
     }
 }
 
-void readEvery(deck::Image& image) {
+// Where in a file the metafile starts when it is drawn again: past 64 KiB,
+// and odd, as a card's picture may lie.
+constexpr uint64_t LaterStart = 0x10203;
+
+// What came of drawing a metafile: its size and its RGB rows, top first,
+// when Status is Ok.
+struct Drawing {
+    deck::ImageStatus Status = deck::ImageStatus::NotDecodable;
+    uint32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// Checks a drawn image and its every row, and adds the rows to pixels.
+void readEvery(deck::Image& image, std::vector<uint8_t>& pixels) {
     check(image.Form == deck::PixelForm::Rgb && image.Bits == 24, "a metafile not drawn in RGB");
     check(image.Width >= 1 && image.Height >= 1 && image.Width <= deck::MaxMetafileSide &&
               image.Height <= deck::MaxMetafileSide,
@@ -39,9 +53,23 @@
         for (uint32_t x = 0; x < image.Width; ++x)
             check(std::memcmp(&rgb[3 * size_t{x}], &rgba[4 * size_t{x}], 3) == 0 && rgba[4 * size_t{x} + 3] == 0xFF,
                   "RGB and RGBA rows differ");
+        pixels.insert(pixels.end(), rgb.begin(), rgb.end());
     }
     const uint8_t* row = nullptr;
     check(deck::nextRow(image, &row) == deck::ImageStatus::NotDecodable, "a row past the last");
+}
+
+Drawing drawFrom(const deck::ByteSource& source, const deck::MetafileSize& picture) {
+    Drawing drawing;
+    deck::Image image;
+    drawing.Status = deck::openMetafile(source, picture, image);
+    check(drawing.Status != deck::ImageStatus::Unreadable, "bytes in memory not read");
+    if (drawing.Status == deck::ImageStatus::Ok) {
+        drawing.Width = image.Width;
+        drawing.Height = image.Height;
+        readEvery(image, drawing.Pixels);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -56,9 +84,12 @@
     picture.Height = le16(data + 7);
     // A copy that ends where the input does.
     std::vector<uint8_t> bytes(data + 9, data + size);
-    deck::Image image;
-    const deck::ImageStatus status = deck::openMetafile(deck::inMemory(bytes), picture, image);
-    check(status != deck::ImageStatus::Unreadable, "bytes in memory not read");
-    if (status == deck::ImageStatus::Ok) readEvery(image);
+    const Drawing first = drawFrom(deck::inMemory(bytes), picture);
+    const Drawing later = drawFrom(deck::inMemory(bytes, LaterStart), picture);
+    // A want of memory says nothing of the metafile.
+    if (first.Status == deck::ImageStatus::TooLarge || later.Status == deck::ImageStatus::TooLarge) return 0;
+    check(later.Status == first.Status, "a status that changes with the metafile's start");
+    check(later.Width == first.Width && later.Height == first.Height, "a size that changes with the metafile's start");
+    check(later.Pixels == first.Pixels, "pixels that change with the metafile's start");
     return 0;
 }
